The skin changer tests only build characters that are active by the time a test gets them, so they do not say what happens to a character that is inactive. A runner can be switched off while its age goes on changing, or be placed in a scene before it is switched on. The tests should be able to start from an inactive character. They should pin down that such a character waits for its activation before initializing on its own, and that an initialized one keeps following the age while inactive. The existing tests should keep working as they are.

The Character helper creates the "Runner" object, deactivates it while the skins and the start flag are filled in, and then ends with an unconditional SetActive(true). Its only parameters are the list of years and initializeOnStart. Every test therefore receives a character that is already active, and none can ask for one that has yet to be activated.

That leaves out a real part of the changer's behaviour, because its two ways of working depend differently on activity. Initializing on its own happens in Start, which the engine runs only in the next first-frame phase after the behaviour is first enabled. Switching skins is driven by the manager's year notification, and the changer's contract ties that to being initialised, not to being active. If someone later unsubscribed the changer on disable, a character switched back on could wear an outdated skin, and the tests around these places would probably not notice.

The smallest way to reach the missing state is a third parameter on Character, active, with true as its default. Calls such as Character({0, 10}) keep their meaning and still return an active character. With false, the final activation is skipped and the object stays as it was during construction. I prefer this to calling SetActive(false) on a finished character, because by then the object has already been activated once and its first enable has happened. For a test about waiting for the first activation, that is the wrong starting point.

Deactivating a finished character is still the right setup for the other question, namely what happens to a runner that is switched off in the middle of a run. So I want two tests: one that starts from a character that has never been active, and one that deactivates a character after it has been initialized and has already changed its skin once.

For the first test I use two inactive characters with the years 0 and 10. One is asked to initialize on start and the other is initialized by hand. Under the present helper the first would be active when returned, so one Step would initialize it, and an age of 11 would leave only skin 10 shown. With active set to false, two frames pass, IsInitialized stays false, and the age of 11 leaves both of its skins shown. The character initialized by hand shows only skin 10 at the same age, although it is just as inactive. Side by side, the two results separate waiting for Start from following the age.

The test then activates the waiting character and checks three moments in turn. Directly after SetActive(true) it is still uninitialized, because activation enables the behaviour but does not run Start. After one Step it is initialized, yet both skins are still shown, because Initialize subscribes without applying the current age. Only when the age of 11 is sent again does it show skin 10 alone. The middle check matters because the age has already been 11 for a while, and a reader might expect the skin to catch up by itself.

The character initialized by hand needs some care at the end. A behaviour gets OnDestroy only if it was created, and creation happens at the first activation of its object. If it were never activated, its subscription would probably not be removed by its own teardown. I activate it before the test ends, so that it takes the normal path, and I use that step to check that activation leaves skin 10 as the one shown.

In the second test the years are 0, 10 and 20. After the age of 12 the changer shows skin 10, and then the character is deactivated. An age of 25 has to leave only skin 20 with its own flag set, even though that skin is not active in the hierarchy while its parent is off. When the character is activated again, skin 20 has to be active in the hierarchy at once, with no further notification. Checking activeInHierarchy as well as Shown matters here, because Shown reads only each skin's own flag and says nothing about whether the character is switched on.

The same test also covers the opposite case, so that it does not merely prove that something always listens. With the character inactive again, Reset is called and the age goes to 3. A changer that still listened would choose skin 0, whereas one that has unsubscribed keeps skin 20, and that is what the test expects after the next activation.

The comments have to follow the helper. The one inside Character says that the object becomes active once it is filled in, which no longer holds for every call, so it needs a qualification. The description above the function and the introduction at the top should also mention the inactive case. The changer itself needs no change, since these expectations follow from its contract and from the component life cycle.

@@ -4,7 +4,8 @@
  * and AgeTo then sets an age whose notification makes the changer switch skins; Shown reads the
  * result from the children's active flags. Start has to come first, since both Initialize and
  * AgeTo depend on the manager it makes. Initialize alone switches nothing, so each test sends an
- * age before it expects a change.
+ * age before it expects a change. Character makes the object active unless told otherwise: an
+ * inactive one gets no first frame, but once it is initialized it follows the age all the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 
 class EvolutionSkinChangerTest : public EvolutionFixture {
  protected:
-  // A character with one skin per year, in the given (editor) order, all shown at first.
-  EvolutionSkinChanger* Character(const std::vector<int>& years, bool initializeOnStart = false) {
+  // A character with one skin per year, in the given (editor) order, all shown at first. With
+  // active false the character itself stays inactive, and its first frame waits until the test
+  // activates it.
+  EvolutionSkinChanger* Character(const std::vector<int>& years, bool initializeOnStart = false,
+                                  bool active = true) {
     GameObject* character = GameObject::Create("Runner");
-    // Kept inactive while it is put together, so that it becomes active only once the skin list
-    // and the start flag are filled in.
+    // Kept inactive while it is put together, so that it becomes active, if at all, only once the
+    // skin list and the start flag are filled in.
     character->SetActive(false);
     auto* changer = character->AddComponent<EvolutionSkinChanger>();
     for (int year : years) {
@@ -39,7 +43,7 @@
       changer->_evolutionSkin.push_back({skin, year});
     }
     changer->_initializeOnStart = initializeOnStart;
-    character->SetActive(true);
+    if (active) character->SetActive(true);
     return changer;
   }
   // The years of the skins shown, in the changer's order.
@@ -93,6 +97,30 @@
   EXPECT_EQ(Shown(changer), (std::vector<int>{5}));
 }
 
+TEST_F(EvolutionSkinChangerTest, ACharacterSwitchedOffStillFollowsTheAge) {
+  Start();
+  EvolutionSkinChanger* changer = Character({0, 10, 20});
+  changer->Initialize();
+  AgeTo(12);
+  EXPECT_EQ(Shown(changer), (std::vector<int>{10}));
+  GameObject* oldest = changer->Skins()[2].SkinParent();
+  // Being inactive does not end the subscription, so the skin changes out of sight.
+  changer->gameObject()->SetActive(false);
+  AgeTo(25);
+  EXPECT_EQ(Shown(changer), (std::vector<int>{20}));
+  EXPECT_FALSE(oldest->activeInHierarchy());
+  // Back on, it wears the right skin at once, without another notification.
+  changer->gameObject()->SetActive(true);
+  EXPECT_EQ(Shown(changer), (std::vector<int>{20}));
+  EXPECT_TRUE(oldest->activeInHierarchy());
+  // Reset does end it, also while the character is inactive.
+  changer->gameObject()->SetActive(false);
+  changer->Reset();
+  AgeTo(3);
+  changer->gameObject()->SetActive(true);
+  EXPECT_EQ(Shown(changer), (std::vector<int>{20}));
+}
+
 TEST_F(EvolutionSkinChangerTest, AfterResetTheVisibleSkinStays) {
   Start();
   EvolutionSkinChanger* changer = Character({0, 10});
@@ -122,6 +150,29 @@
   EXPECT_EQ(Shown(never), (std::vector<int>{0, 10}));
 }
 
+TEST_F(EvolutionSkinChangerTest, AnInactiveCharacterInitializesOnlyAfterItsActivation) {
+  Start();
+  EvolutionSkinChanger* waiting = Character({0, 10}, true, false);
+  EvolutionSkinChanger* byHand = Character({0, 10}, false, false);
+  byHand->Initialize();
+  Step(2);
+  EXPECT_FALSE(waiting->IsInitialized()) << "no first frame while inactive";
+  AgeTo(11);
+  EXPECT_EQ(Shown(waiting), (std::vector<int>{0, 10}));
+  EXPECT_EQ(Shown(byHand), (std::vector<int>{10}));
+  waiting->gameObject()->SetActive(true);
+  EXPECT_FALSE(waiting->IsInitialized()) << "activation alone is not the first frame";
+  Step();
+  EXPECT_TRUE(waiting->IsInitialized());
+  // The age was sent before it listened, so it has to be sent again.
+  EXPECT_EQ(Shown(waiting), (std::vector<int>{0, 10}));
+  AgeTo(11);
+  EXPECT_EQ(Shown(waiting), (std::vector<int>{10}));
+  // Activated too, so that it is created and its OnDestroy runs at the end.
+  byHand->gameObject()->SetActive(true);
+  EXPECT_EQ(Shown(byHand), (std::vector<int>{10}));
+}
+
 TEST_F(EvolutionSkinChangerTest, WithoutAManagerOrSkinsNothingChanges) {
   Start("evolution_off");
   ASSERT_EQ(Manager(), nullptr);
